Recovery copies go to several folders, and what each folder is gets guessed from its path text or its position in a list. As a result, discarding or restoring a copy can remove an emptied state folder, just because a parent folder's name contains the user id between hyphens. Only the fresh temporary folders should go with their last copy. When the last-resort fresh folder cannot take the copy, stderr should give the system's reason, as for the other places. Whichever folder takes the copy, it should be written, made owner-only and announced the same way. Search order and file names stay.

The recovery code knows four sorts of folder: the state folder, the runtime folder, one folder in the system's temporary folder that is named after the program and the user id, and fresh folders beside that one with a random suffix. RecoveryFolders flattens them into a QStringList, so a caller receives paths and loses what each path is. Every place that needs to know has to work it out again.

SaveRecoveryCopy does this twice. It rebuilds the shared folder's path, looks for it with indexOf and cuts the list there with mid, which is how it avoids writing into old fresh folders. Then it decides whether a folder must be the user's own by testing whether the index is above 0 and equal to the last position. Both are right today, but only while the order in RecoveryFolders and the arithmetic in SaveRecoveryCopy agree.

The third guess, in the release lambda of OfferRecoveryCopy, is actually wrong. A fresh folder is supposed to go with its last copy, and the test for "fresh" is whether copy.folder contains the user id between two hyphens. That looks at the whole path, parents included, when only the last component says anything about the folder.

Take user id 1000, the application name OrvaneProg and XDG_STATE_HOME set to /srv/lab-1000-a. The state folder is /srv/lab-1000-a/OrvaneProg, which contains "-1000-". After the user answers the question, release(true) unlinks the claimed copy and then calls rmdir on the state folder. If nothing else is in it, the folder disappears, although it is not a fresh one. With the kind carried along, it counts as Own and rmdir is not called.

The shared folder has the same problem when TMPDIR is something like /tmp/job-1000-7. A true fresh folder such as /tmp/OrvaneProg-1000-Ab3xYz is removed under the present test and has to be removed under the new one as well. The damage is small, because rmdir refuses a folder with anything in it and the next save makes the folder again, but the comment above the test promises something narrower than the code does.

I could repair that one condition by matching only the last path component. That would still be a guess from text, and it would leave the position arithmetic in SaveRecoveryCopy as it is. The kind is known at the moment the path is built, so I prefer to record it there. A small RecoveryPlace struct holds the folder and a RecoveryPlaceKind of Own, Shared or Fresh, and RecoveryPlaces builds the list in one place.

RecoveryFolders is public, so it keeps its signature and its result and simply copies the paths out of RecoveryPlaces. The helper is a free function in the unnamed namespace that takes the state folder and the application name, which means the class declaration does not have to change. The order must remain state, runtime, shared, then fresh, because the first folder that accepts the copy wins.

The present list ends with removeDuplicates, which keeps the first occurrence. I need the same rule, since the state and runtime paths coincide when both variables name one folder. The add lambda in RecoveryPlaces skips a folder that is already listed, so the earlier entry and its kind survive. A path that is the state folder therefore stays Own, which matches the present i > 0 condition.

In SaveRecoveryCopy the loop can then say what it means: skip Fresh, and ask PreparePrivateFolder for the stricter check exactly when the kind is Shared. Fresh folders from earlier ends are still only read. The last resort still calls mkdtemp on the shared path with six X characters appended, and SharedRecoveryFolder now supplies that path both here and in RecoveryPlaces.

The last resort also reports its failure differently from the other places. The loop passes a reason to WriteRegularFile and falls back to the message only when the reason is empty. The fresh branch passes no reason and keeps just the first line of the message. RegularFile.h describes that message as a general text, followed on its own line by the path and the system's reason, so the useful half is the one thrown away.

On a full disk, for example, the fresh folder's item in the final line reads "Failed to save document." after the folder name, while the earlier items would say "No space left on device". With one writeCopy lambda for both routes, the fresh item carries the system's reason too. When the system gives none, the message is used in both cases.

The two routes also differ in how they set the mode: QFile::setPermissions in the loop and chmod through EncodeFileName in the fresh branch. Both ask for read and write by the owner. In the shared lambda I take chmod on Unix, because EncodeFileName preserves names that are not valid UTF-8 and QFile's own encoding does not. Elsewhere QFile::setPermissions remains. The line on stderr keeps its text and still comes after the mode is set.

The copy's file name is also spelled out twice, in RecoveryCopyPath and in SaveRecoveryCopy, and a test of the program takes the file name from RecoveryCopyPath to find a copy in the runtime folder. RecoveryCopyName gives both a single source, with the same "recovery-" prefix, process id and extension. In OfferRecoveryCopy the kind becomes the last field of Copy, so the sort by nModified is unaffected, and both platform branches have to fill it in.

A test should set XDG_STATE_HOME to a path whose parent contains the user id between hyphens, leave one copy there, answer No, and expect the copy gone but the folder still present. A second case should put a copy in a fresh folder and expect that folder to go with it. RecoveryFolders should also be checked for one entry when the state and runtime paths coincide. The full-disk report is harder to provoke and probably needs a small file system or a size limit.

@@ -318,6 +318,56 @@
 }
 #endif
 
+// What a recovery folder is: it decides how a copy goes there and what
+// becomes of the folder when its last copy is gone.
+enum class RecoveryPlaceKind {
+    Own,     // the state folder or the runtime folder
+    Shared,  // NAME-UID in the system's temporary folder, a place of every user
+    Fresh,   // NAME-UID-XXXXXX there, made when every other place was refused
+};
+
+struct RecoveryPlace {
+    QString strFolder;
+    RecoveryPlaceKind kind;
+};
+
+// One per process: programs ended together (a logout) keep each its own.
+QString RecoveryCopyName()
+{
+    return QStringLiteral("recovery-%1").arg(QCoreApplication::applicationPid()) + AppIdentity().strExtension;
+}
+
+#ifdef Q_OS_UNIX
+QString SharedRecoveryFolder(const QString& appName)
+{
+    return TempFolder() + QStringLiteral("/%1-%2").arg(appName).arg(::geteuid());
+}
+#endif
+
+// The places in the order they are tried, each folder once.
+std::vector<RecoveryPlace> RecoveryPlaces(const QString& stateFolder, const QString& appName)
+{
+    std::vector<RecoveryPlace> places;
+    auto add = [&places](const QString& folder, RecoveryPlaceKind kind) {
+        const bool bListed = std::any_of(places.begin(), places.end(),
+                                         [&folder](const RecoveryPlace& place) { return place.strFolder == folder; });
+        if (!bListed) places.push_back({folder, kind});
+    };
+    add(stateFolder, RecoveryPlaceKind::Own);
+#ifdef Q_OS_UNIX
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        add(runtime + QLatin1Char('/') + appName, RecoveryPlaceKind::Own);
+    const QString shared = SharedRecoveryFolder(appName);
+    add(shared, RecoveryPlaceKind::Shared);
+    const QString tmp = TempFolder();
+    const QString pattern = QFileInfo(shared).fileName() + QStringLiteral("-??????");
+    for (const QString& fresh : QDir(tmp).entryList({pattern}, QDir::Dirs | QDir::Hidden))
+        add(tmp + QLatin1Char('/') + fresh, RecoveryPlaceKind::Fresh);
+#endif
+    return places;
+}
+
 }  // namespace
 
 QString CWinApp::RecoveryFolder() const
@@ -333,26 +383,14 @@
 
 QStringList CWinApp::RecoveryFolders() const
 {
-    QStringList folders{RecoveryFolder()};
-#ifdef Q_OS_UNIX
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) folders << runtime + QLatin1Char('/') + m_strAppName;
-    const QString shared = QStringLiteral("%1-%2").arg(m_strAppName).arg(::geteuid());
-    const QString tmp = TempFolder();
-    folders << tmp + QLatin1Char('/') + shared;
-    // The fresh folders made when every other place was refused.
-    for (const QString& fresh : QDir(tmp).entryList({shared + QStringLiteral("-??????")}, QDir::Dirs | QDir::Hidden))
-        folders << tmp + QLatin1Char('/') + fresh;
-#endif
-    folders.removeDuplicates();
+    QStringList folders;
+    for (const RecoveryPlace& place : RecoveryPlaces(RecoveryFolder(), m_strAppName)) folders << place.strFolder;
     return folders;
 }
 
 QString CWinApp::RecoveryCopyPath() const
 {
-    // One per process: programs ended together (a logout) keep each its own.
-    return QDir(RecoveryFolder())
-        .filePath(QStringLiteral("recovery-%1").arg(QCoreApplication::applicationPid()) + AppIdentity().strExtension);
+    return QDir(RecoveryFolder()).filePath(RecoveryCopyName());
 }
 
 bool CWinApp::SaveRecoveryCopy()
@@ -364,50 +402,48 @@
         SayOnStderr(tr("the unsaved changes could not be kept: the document could not be written."));
         return false;
     }
-    const QString name =
-        QStringLiteral("recovery-%1").arg(QCoreApplication::applicationPid()) + AppIdentity().strExtension;
-    QStringList folders = RecoveryFolders();
-#ifdef Q_OS_UNIX
-    // The places to write are the first three; fresh folders are only read.
-    const QString shared = TempFolder() + QStringLiteral("/%1-%2").arg(m_strAppName).arg(::geteuid());
-    folders = folders.mid(0, folders.indexOf(shared) + 1);
-#endif
+    // Writes the copy into folder and says where it went; false with the
+    // reason when the folder does not take it.
+    auto writeCopy = [&](const QString& folder, QString& reason) {
+        const QString path = QDir(folder).filePath(RecoveryCopyName());
+        QString message;
+        if (!WriteRegularFile(path, content, message, &reason)) {
+            if (reason.isEmpty()) reason = message;
+            return false;
+        }
+#ifdef Q_OS_UNIX
+        ::chmod(EncodeFileName(path).constData(), 0600);
+#else
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+        SayOnStderr(tr("the unsaved changes were kept in %1.").arg(DisplayPath(path)));
+        return true;
+    };
     QStringList failures;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString path = QDir(folders[i]).filePath(name);
+    for (const RecoveryPlace& place : RecoveryPlaces(RecoveryFolder(), m_strAppName)) {
+        // The fresh folders of earlier ends are only read.
+        if (place.kind == RecoveryPlaceKind::Fresh) continue;
         QString reason;
 #ifdef Q_OS_UNIX
-        // The last place is shared with every user of the machine.
-        reason = PreparePrivateFolder(folders[i], i > 0 && i == folders.size() - 1);
+        reason = PreparePrivateFolder(place.strFolder, place.kind == RecoveryPlaceKind::Shared);
 #else
-        if (!QDir().mkpath(folders[i])) reason = tr("the folder cannot be made");
-#endif
-        QString message;
-        if (reason.isEmpty() && !WriteRegularFile(path, content, message, &reason) && reason.isEmpty())
-            reason = message;
-        if (reason.isEmpty()) {
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            SayOnStderr(tr("the unsaved changes were kept in %1.").arg(DisplayPath(path)));
-            return true;
-        }
+        if (!QDir().mkpath(place.strFolder)) reason = tr("the folder cannot be made");
+#endif
+        if (reason.isEmpty() && writeCopy(place.strFolder, reason)) return true;
         //: A folder and the system's reason why the recovery copy could not go there.
-        failures << tr("%1: %2").arg(DisplayName(QDir::toNativeSeparators(folders[i])), reason);
+        failures << tr("%1: %2").arg(DisplayName(QDir::toNativeSeparators(place.strFolder)), reason);
     }
 #ifdef Q_OS_UNIX
     // Every place refused (the shared one may be another user's): a fresh
     // folder of this user's own, which the next start finds.
-    const QByteArray pattern = EncodeFileName(shared) + "-XXXXXX";
+    const QByteArray pattern = EncodeFileName(SharedRecoveryFolder(m_strAppName)) + "-XXXXXX";
     QByteArray fresh = pattern;
     if (::mkdtemp(fresh.data())) {
-        const QString path = QDir(DecodeFileName(fresh)).filePath(name);
-        QString message;
-        if (WriteRegularFile(path, content, message)) {
-            ::chmod(EncodeFileName(path).constData(), 0600);
-            SayOnStderr(tr("the unsaved changes were kept in %1.").arg(DisplayPath(path)));
-            return true;
-        }
+        const QString folder = DecodeFileName(fresh);
+        QString reason;
+        if (writeCopy(folder, reason)) return true;
         ::rmdir(fresh.constData());
-        failures << tr("%1: %2").arg(DisplayName(DecodeFileName(fresh)), message.section(QLatin1Char('\n'), 0, 0));
+        failures << tr("%1: %2").arg(DisplayName(folder), reason);
     } else {
         failures << tr("%1: %2").arg(DisplayName(DecodeFileName(pattern)), Reason(errno));
     }
@@ -424,11 +460,12 @@
     struct Copy {
         QString folder, name;
         qint64 nModified;
+        RecoveryPlaceKind kind;
     };
     std::vector<Copy> copies;
     // Every place a copy may have gone; the newest first, any others wait
     // for the next starts.
-    for (const QString& folder : RecoveryFolders()) {
+    for (const auto& [folder, kind] : RecoveryPlaces(RecoveryFolder(), m_strAppName)) {
 #ifdef Q_OS_UNIX
         // Only copies in this user's own folders, read as they are written:
         // a copy another user could have put there is no copy of ours.
@@ -457,13 +494,14 @@
             // program holds it any more (killed while it asked, or while it
             // wrote); a copy under its own name is free to take.
             const bool bFree = bCopy || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (bFree && ::fstat(fd, &st) == 0) copies.push_back({folder, name, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+            if (bFree && ::fstat(fd, &st) == 0)
+                copies.push_back({folder, name, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, kind});
             ::close(fd);
         }
         ::closedir(dir);
 #else
         for (const QFileInfo& copy : QDir(folder).entryInfoList({QStringLiteral("recovery*") + extension}, QDir::Files))
-            copies.push_back({folder, copy.fileName(), copy.lastModified().toMSecsSinceEpoch()});
+            copies.push_back({folder, copy.fileName(), copy.lastModified().toMSecsSinceEpoch(), kind});
 #endif
     }
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.nModified > b.nModified; });
@@ -509,7 +547,7 @@
             ::close(fd);
             ::close(dirFd);
             // A fresh folder goes with its last copy.
-            if (bRemove && copy.folder.contains(QStringLiteral("-%1-").arg(::geteuid()))) ::rmdir(folderName.constData());
+            if (bRemove && copy.kind == RecoveryPlaceKind::Fresh) ::rmdir(folderName.constData());
         };
 #else
         path = QDir(copy.folder).filePath(QStringLiteral("claimed-%1").arg(QCoreApplication::applicationPid()) + extension);
